The tests of closing the media editor while OK copies a stored item's new file into the farm stop the copy at one moment: just after its first block. Nothing checks a close that comes before the copy begins, halfway through it, at its last block, or once the copy is whole but the editor has not taken it yet. The last is where a finished copy could still be saved after the user has closed the window. Cover those moments with the close button and with the editor destroyed. The item's row and the farm's copy must stay as they were, and nothing of the new copy may be left.

The hook that HeldCopy installs receives the number of bytes written so far, but its parameter is unnamed and the value is ignored. The only decision is `if (++blocks_ > 1) return;`, so the copy is held after block one and never later. The existing test goes through Cancel, Escape, the close button and destruction, yet each of them meets the copy in the same state. The ways of closing are covered well and the moments of closing are not.

The moments matter because they exercise different promises. After the first block, the copy has to notice the stop flag between blocks and remove what it wrote. Before the first block, the work has been handed to the worker but nothing should come of it. After the last block there may be no further step at which to notice a stop, so a complete staged file can exist, and it has to be dropped because the editor no longer wants it.

The most delicate moment is the last one. MediaWorker posts a finished result to the window's thread, and the editor writes the row only when it takes that result. Between the two, the copy is whole and the user can still close the window. The header of the worker says that a stop destroys a result already on its way, and the header of the editor says that closing drops what the work made. A regression there would save an item that the user cancelled, and the present hold after block one cannot reveal it.

I give HeldCopy a byte position, `from`, with a default of 1. The hook returns while `written < from` and holds at the first block that reaches the position. Since any written block has at least one byte, the default still means the first block, and the existing test keeps its `HeldCopy held;` unchanged. Its check that `held.blocks()` is 1 keeps its meaning as well.

Counting blocks instead of bytes would be the smaller step, for example by holding at block n. That would tie the tests to the block size of the copy, which is an internal matter of StagedMediaCopy. Bytes can be derived from the file itself: half of `QFileInfo(replacement_).size()` is somewhere in the middle, and the full size is the last block, whatever the block size is.

Take a file of 10000 bytes copied in blocks of 1000 as an example. Under the present lines the hook holds at 1000 bytes with `blocks()` equal to 1, and no argument can change that. With `from` at 5000 the first four calls return at once, the fifth holds, and `blocks()` is 5. With `from` at 10000 the hold comes at the tenth block, when the whole content has been written.

The old condition also ensured that the copy was held only once. Without it, every block past `from` would qualify, so the hook returns as well when `released_` is set. That flag is read under `mutex_`, which the hook has already locked. A copy that the test lets go therefore runs on freely, and a copy that is stopped gets no second hold that could delay the close.

For the moment before the copy begins, HeldCopy is of no use, because its hook runs only after a block is written. HeldWorker holds the piece of work before it runs, and this file already uses it for the same editor. In that case I make no claim about the number of blocks: the copy looks at its flag between blocks, so it may be allowed to write one before it stops. What has to hold is the state of the row and of the media folder afterwards.

For the whole copy that has not been taken, the test holds at the last block, releases it and sleeps for 100 milliseconds with `QTest::qSleep`, which runs no events. The editor can take the result only on the window's thread, so it is still busy afterwards, and the test checks that. The sleep does not decide whether the test passes. If a slow machine has not finished the copy by then, the close meets work under way, and the expected outcome is the same.

That case also limits which ways of closing I use. Simulated clicks and keys could run posted events on some configurations, and the result might then be taken before the close. Calling `close()` and resetting the pointer are direct, so the new cases use those two. Cancel and Escape remain covered at the first block by the existing test, and they probably end in the same `done()` as the close button.

The checks after a close need one addition. The existing test runs the posted events only after the block that owns the editor has ended. A late result delivered to an editor that is closed but still alive would pass unnoticed there. The new helper therefore checks the item at once, calls `Settle()` while the closed editor still exists, and checks again. For a destroyed editor the same sequence shows that nothing posted earlier acts on the farm.

Four more moments would mean repeating the same expectations many times, so I gather them. The stored row and the digest of the farm's copy are recorded at the end of `SetUp`, and `ExpectItemAsBefore` compares row, digest and folder entries with them. The existing test used local variables for this and now uses the shared check. The failure message about the folder also changes to say that something of the new copy was left, which is what a failure there means.

Opening the editor with the new file chosen becomes a helper that keeps its `ASSERT_TRUE` and `ASSERT_EQ`. Since these only leave the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test. Saving again after the closes becomes a helper too, with the same four expectations as before. Each test ends with it, because a close that left the farm intact but blocked the next save would also be a fault.

The tests should pin down the following for each moment: the closed editor is neither visible nor busy and its result is not 1, the row and the digest are unchanged, and the folder holds only the old copy. No message box may appear. For the held copies, the block count taken at the hold must equal the count after the close, which shows that the close did not wait for the remaining blocks. No program code has to change, since the headers already promise this behaviour.

@@ -1,8 +1,10 @@
 // What OK's copy of a stored item's new file into the farm leaves when the editor is
 // closed while it runs (Cancel, Escape, the close button, the editor destroyed as at the
 // program's end): the item's row and the farm's copy wholly as they were, nothing of the
-// new copy left, and the close never waiting for the rest of the copy. While the copy
-// runs the fields take no input, so that what the user sees is what is saved.
+// new copy left, and the close never waiting for the rest of the copy. So it is whether
+// the copy has yet to begin, is partly written, or is whole and not yet taken by the
+// editor. While the copy runs the fields take no input, so that what the user sees is
+// what is saved.
 #include "media/EditMediaDlg.h"
 #include "HeldWorker.h"
 #include "MediaFarmFixture.h"
@@ -30,14 +32,16 @@
 
 namespace {
 
-// Holds the copy that StagedMediaCopy writes after its first block, until the test lets
-// it go or the copy is stopped; counts the blocks written.
+// Holds the copy that StagedMediaCopy writes after the block that brings it to `from`
+// bytes (its first block unless told otherwise), until the test lets it go or the copy is
+// stopped; counts the blocks written.
 class HeldCopy {
  public:
-  HeldCopy() {
-    StagedMediaCopy::SetStepHookForTests([this](int64_t, const std::atomic<bool>& cancelled) {
+  explicit HeldCopy(int64_t from = 1) {
+    StagedMediaCopy::SetStepHookForTests([this, from](int64_t written, const std::atomic<bool>& cancelled) {
       std::unique_lock lock(mutex_);
-      if (++blocks_ > 1) return;
+      ++blocks_;
+      if (written < from || released_) return;
       holding_ = true;
       // A stop raises its flag without a word to this thread: the flag is looked at again
       // every few milliseconds.
@@ -93,6 +97,8 @@
     copy_ = MediaItemCopyPath(owner_.farmName, row);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(copy_).absolutePath()));
     WriteFile(copy_, "the farm's copy of herd.pdf");
+    rowBefore_ = StoredRow();
+    copyBefore_ = Digest(copy_);
   }
 
   static void WriteFile(const QString& path, const QByteArray& content) {
@@ -125,10 +131,53 @@
     return item;
   }
 
+  // Opens the editor on `item` and chooses the new file in it.
+  void OpenWithReplacement(UiScript& script, MediaItem& item, std::unique_ptr<EditMultimediaDlg>& editor) {
+    editor = std::make_unique<EditMultimediaDlg>(nullptr, owner_, item);
+    editor->show();
+    script.planChoice(replacement_);
+    ASSERT_TRUE(editor->browse());
+    ASSERT_EQ(Control<QLineEdit>(*editor, kMediaOriginal)->text(), replacement_);
+  }
+  void ExpectItemAsBefore() const {
+    EXPECT_EQ(StoredRow(), rowBefore_);
+    EXPECT_EQ(Digest(copy_), copyBefore_) << "the farm's copy replaced";
+    EXPECT_EQ(MediaEntries(), QStringList{QFileInfo(copy_).fileName()}) << "something of the new copy left";
+  }
+  // Closes the editor, or destroys it: the item is as before at once, and still is when
+  // the events posted meanwhile have run with the closed editor there to take them.
+  void CloseAndExpectItemAsBefore(std::unique_ptr<EditMultimediaDlg>& editor, bool destroyed) {
+    if (destroyed) {
+      editor.reset();
+    } else {
+      editor->close();
+      EXPECT_FALSE(editor->isVisible());
+      EXPECT_NE(editor->result(), 1);
+      EXPECT_FALSE(editor->busy());
+    }
+    ExpectItemAsBefore();
+    Settle();
+    ExpectItemAsBefore();
+  }
+  // The editor opened again saves the new file whole, with its row.
+  void ExpectReplacementSavedWhole() {
+    UiScript script;
+    auto item = StoredItem();
+    std::unique_ptr<EditMultimediaDlg> editor;
+    ASSERT_NO_FATAL_FAILURE(OpenWithReplacement(script, *item, editor));
+    AcceptAndWait(*editor);
+    EXPECT_EQ(editor->result(), 1);
+    EXPECT_EQ(StoredRow().value(0).section(u'|', 0, 1), QStringLiteral("herd-2025.pdf|") + replacement_);
+    EXPECT_EQ(Digest(copy_), Digest(replacement_));
+    EXPECT_EQ(MediaEntries(), QStringList{QFileInfo(copy_).fileName()});
+  }
+
   QString original_;
   QString replacement_;
   int32_t key_ = 0;
   QString copy_;
+  QStringList rowBefore_;  // the row and the copy's digest as SetUp left them
+  QByteArray copyBefore_;
 };
 
 TEST_F(ItemCopyHandOffTest, AnEditorClosedWhileOKCopiesLeavesTheItemAndItsCopyAsTheyWere) {
@@ -142,19 +191,14 @@
       {"the close button", Close::CloseButton},
       {"the editor destroyed, as at the program's end", Close::Destroyed},
   };
-  const QStringList rowBefore = StoredRow();
-  const QByteArray copyBefore = Digest(copy_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UiScript script;
     auto item = StoredItem();
     {
       HeldCopy held;
-      auto editor = std::make_unique<EditMultimediaDlg>(nullptr, owner_, *item);
-      editor->show();
-      script.planChoice(replacement_);
-      ASSERT_TRUE(editor->browse());
-      ASSERT_EQ(Control<QLineEdit>(*editor, kMediaOriginal)->text(), replacement_);
+      std::unique_ptr<EditMultimediaDlg> editor;
+      ASSERT_NO_FATAL_FAILURE(OpenWithReplacement(script, *item, editor));
       editor->accept();
       ASSERT_TRUE(QTest::qWaitFor([&] { return held.holding(); }, kStateWaitMs)) << "the copy half written";
       switch (c.close) {
@@ -172,30 +216,70 @@
         EXPECT_NE(editor->result(), 1);
         EXPECT_FALSE(editor->busy());
       }
-      EXPECT_EQ(StoredRow(), rowBefore);
-      EXPECT_EQ(Digest(copy_), copyBefore) << "the farm's copy replaced";
-      EXPECT_EQ(MediaEntries(), QStringList{QFileInfo(copy_).fileName()}) << "nothing of the new copy left";
+      ExpectItemAsBefore();
     }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(script.boxes().empty());
-    EXPECT_EQ(StoredRow(), rowBefore);
-    EXPECT_EQ(Digest(copy_), copyBefore);
-    EXPECT_EQ(MediaEntries(), QStringList{QFileInfo(copy_).fileName()});
-  }
-
-  // The editor opened again saves the new file whole, with its row.
-  UiScript script;
-  auto item = StoredItem();
-  EditMultimediaDlg editor(nullptr, owner_, *item);
-  editor.show();
-  script.planChoice(replacement_);
-  ASSERT_TRUE(editor.browse());
-  AcceptAndWait(editor);
-  EXPECT_EQ(editor.result(), 1);
-  EXPECT_EQ(StoredRow().value(0).section(u'|', 0, 1), QStringLiteral("herd-2025.pdf|") + replacement_);
-  EXPECT_EQ(Digest(copy_), Digest(replacement_));
-  EXPECT_EQ(MediaEntries(), QStringList{QFileInfo(copy_).fileName()});
+    ExpectItemAsBefore();
+  }
+  ExpectReplacementSavedWhole();
+}
+
+// Closed after OK but before the worker has begun the copy.
+TEST_F(ItemCopyHandOffTest, AnEditorClosedBeforeOKsCopyBeginsLeavesTheItemAndItsCopyAsTheyWere) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "the editor destroyed" : "the close button");
+    UiScript script;
+    auto item = StoredItem();
+    std::unique_ptr<EditMultimediaDlg> editor;
+    ASSERT_NO_FATAL_FAILURE(OpenWithReplacement(script, *item, editor));
+    HeldWorker held("EditMultimediaDlg");
+    editor->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.holding(); }, kStateWaitMs));
+    CloseAndExpectItemAsBefore(editor, destroyed);
+    EXPECT_TRUE(script.boxes().empty());
+  }
+  ExpectReplacementSavedWhole();
+}
+
+// Closed further on: a copy partly written stops there, and one written whole is dropped
+// as long as the editor has not taken it.
+TEST_F(ItemCopyHandOffTest, AnEditorClosedLaterInOKsCopyLeavesTheItemAndItsCopyAsTheyWere) {
+  const int64_t size = QFileInfo(replacement_).size();
+  const struct {
+    const char* name;
+    int64_t from;
+    bool letGo;
+  } cases[] = {
+      {"half written", size / 2, false},
+      {"held at its last block", size, false},
+      {"whole and not yet taken", size, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool destroyed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (destroyed ? ", the editor destroyed" : ", the close button"));
+      UiScript script;
+      auto item = StoredItem();
+      HeldCopy held(c.from);
+      std::unique_ptr<EditMultimediaDlg> editor;
+      ASSERT_NO_FATAL_FAILURE(OpenWithReplacement(script, *item, editor));
+      editor->accept();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return held.holding(); }, kStateWaitMs));
+      const int blocks = held.blocks();
+      if (c.letGo) {
+        // No event runs in the sleep, so the editor cannot take the copy. Should a busy
+        // machine need longer to hand it over, the close must drop it all the same.
+        held.release();
+        QTest::qSleep(100);
+        EXPECT_TRUE(editor->busy()) << "the copy taken before the close";
+      }
+      CloseAndExpectItemAsBefore(editor, destroyed);
+      EXPECT_EQ(held.blocks(), blocks) << "the copy went on after the close";
+      EXPECT_TRUE(script.boxes().empty());
+    }
+  }
+  ExpectReplacementSavedWhole();
 }
 
 // What the fields show while OK's copy runs is what is saved: they take no input until it
